The audio source tests never move the play position, although callers can set it with `SetTime`. A source that ignored the new position, stopped at the wrong frame afterwards or reported a seek as a new play would pass today. We want coverage for seeking during playback: forward at several pitches, backward, and close to the end of a looping clip. A seek must not reach the play listeners, and a seek on the OpenAL null device must give the play state its position implies. `isPlaying` and `time` are meant to be exact on every backend, so this matters.

`AudioSource` keeps its own play clock, and its position can be read with `time()` and written with `SetTime`. The opening comment of these tests lists lengths, pitch, loops, delays, real time, stopping, disabling and the play hook, but it does not mention seeking. The position is therefore only observed as it advances by itself. If `SetTime` did nothing at all, no check here would notice.

The property worth pinning is the number of frames left after a seek, together with the value of `time()`. A check that only reads back the value just set would pass even if the end of the clip were still computed from the original start. `FramesUntilStopped` already counts frames until `isPlaying()` turns false, so I can reuse it. What is missing is a short way to begin somewhere other than zero, so `AudioScene` gets a `PlayFrom` helper that sets the clip, calls `Play` and then calls `SetTime`. Seeking after `Play` is deliberate: the header does not say what a position set on a stopped source means for the next `Play`, and I do not want a test to decide that.

For the forward case I take a clip of 0.1 s and a seek to 0.055 s, which leaves 0.045 s of clip. At pitch 1 a frame covers 0.02 s of clip, so the position goes 0.075, 0.095, 0.115 and playback ends on the third frame. At pitch 2 it goes 0.095, 0.135 and ends on the second frame. At pitch 0.5 it takes five frames, reaching 0.105. With the present tests none of these inputs is tried. If the seek were ignored at pitch 1, the source would need about five frames instead of three, and the new check would fail.

I choose 0.055 rather than a rounder 0.05 because of floating point. From 0.05 at half speed the fifth frame would land exactly on 0.1, and the result would depend on rounding in the accumulated sum. With 0.055, every last step passes the end by at least 0.005 s and every step before it stays at least 0.005 s short, so the counts do not depend on how the end comparison treats tiny errors.

Going backward needs its own case, because playback has to last longer than it otherwise would. The source starts at 0.055, ticks once to 0.075, and is then moved to 0.015. It should need five more frames, ending at 0.115. The loop case starts at 0.095, where one tick crosses the end and should wrap to 0.015 with the source still playing. Turning the loop off after that leaves the same five frames, which also shows that the wrapped position is used for the end of the pass.

The play hook is a natural place for one more condition. The header describes its listeners as observers of `Play` and `PlayDelayed`, so a seek between those two calls should leave the recorded list as `thud@0` and `thud@50`. I place the seek while the listener is still registered; after `RemovePlayListener` it would prove nothing. The expected vector stays as it is, and an extra entry would make the comparison fail.

The null backend has no real output, so the OpenAL test should seek too, at the point where the clip has been rendered and the backend is expected to have started the waiting voice. The source there loops at pitch 1.5, so one 0.02 s frame covers 0.03 s of clip: from 0.05 the position becomes 0.08. With the loop turned off, the 0.13 s clip ends two frames later, after 0.11 and 0.14. This checks the play state only. It does not check what the device itself is playing, since `AudioSource` exposes no such reading.

I leave out seeks past the end, negative positions and seeks during a delay. The header gives no rule for them, and a test would only freeze whatever happens now. The implementation of `SetTime` still has to be checked against these expectations, but they follow from its documented meaning, a position in seconds of clip time, and from the frame arithmetic above.

@@ -1,5 +1,5 @@
 // AudioSource play state on the silent backend: exact lengths, pitch, loops, delays, real time,
-// stopping, disabling, and the play hook; plus the same state through OpenAL's null device.
+// stopping, disabling, seeking, and the play hook; plus the same state through OpenAL's null device.
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
   engine::Scene scene;
   engine::AudioSource* src = nullptr;
   AudioScene() { src = scene.CreateObject("Speaker")->AddComponent<engine::AudioSource>(); }
+  // Plays the clip and seeks to this position (clip seconds) before any frame has passed.
+  void PlayFrom(const engine::AudioClipPtr& clip, float seconds) {
+    src->SetClip(clip);
+    src->Play();
+    src->SetTime(seconds);
+  }
   // Frames ticked until the source stops (cap to catch "never stops").
   int FramesUntilStopped(int cap = 1000) {
     int n = 0;
@@ -76,6 +82,42 @@
   EXPECT_EQ(s.FramesUntilStopped(), 3);  // the rest of the current pass
 }
 
+TEST(AudioSource, SeekingForwardLeavesOnlyTheRestOfTheClip) {
+  struct Case {
+    float pitch;
+    int frames;  // frames from the seek until isPlaying turns false, at 0.02 s per frame
+  };
+  const Case cases[] = {
+      {1.0f, 3},  // 0.045 s of clip left
+      {2.0f, 2},  // 0.0225 s at double rate
+      {0.5f, 5},  // 0.09 s at half rate
+  };
+  for (const Case& c : cases) {
+    AudioScene s;
+    s.src->SetPitch(c.pitch);
+    s.PlayFrom(SilentClip(0.1f), 0.055f);
+    EXPECT_FLOAT_EQ(s.src->time(), 0.055f);
+    EXPECT_EQ(s.FramesUntilStopped(), c.frames) << "pitch " << c.pitch;
+  }
+}
+
+TEST(AudioSource, SeekingBackPlaysThePartAgainAndALoopWrapsFromTheNewTime) {
+  AudioScene s;
+  s.PlayFrom(SilentClip(0.1f), 0.055f);
+  s.scene.Tick(kDt);
+  EXPECT_NEAR(s.src->time(), 0.075f, 1e-5f);
+  s.src->SetTime(0.015f);
+  EXPECT_EQ(s.FramesUntilStopped(), 5);
+
+  s.src->SetLoop(true);
+  s.PlayFrom(SilentClip(0.1f), 0.095f);
+  s.scene.Tick(kDt);  // over the end: 0.015 s into the next pass
+  EXPECT_TRUE(s.src->isPlaying());
+  EXPECT_NEAR(s.src->time(), 0.015f, 1e-4f);
+  s.src->SetLoop(false);
+  EXPECT_EQ(s.FramesUntilStopped(), 5);
+}
+
 TEST(AudioSource, DelayedPlayCountsAsPlayingAndStartsAfterTheDelay) {
   AudioScene s;
   s.src->SetClip(SilentClip(0.1f));
@@ -133,6 +175,7 @@
   });
   s.src->SetClip(SilentClip(0.1f, "thud"));
   s.src->Play();
+  s.src->SetTime(0.05f);  // a seek is not a start
   s.src->PlayDelayed(0.5f);
   engine::AudioSource::RemovePlayListener(id);
   s.src->Play();
@@ -188,6 +231,11 @@
     clip->samples();    // rendered by now or here
     s.scene.Tick(kDt);  // the backend starts the waiting voice
     EXPECT_TRUE(s.src->isPlaying());
+    s.src->SetTime(0.05f);
+    s.scene.Tick(kDt);  // 0.03 s of clip per frame at this pitch
+    EXPECT_NEAR(s.src->time(), 0.08f, 1e-4f);
+    s.src->SetLoop(false);
+    EXPECT_EQ(s.FramesUntilStopped(), 2);  // 0.05 s of clip left
   }
   engine::AudioDevice::Close();
   EXPECT_EQ(engine::AudioDevice::kind(), engine::AudioBackendKind::Null);
